When an export in the dialog tests does not end within its time limit, the shared helper hands back an empty result, which looks like an export that copied nothing. The failure is then reported as a wrong count, not as a timeout. Several promises of the dialog also have no test. Please make a timeout fail as one wherever that helper is used, and cover these cases: Cancel and Esc during an export, exporting selected songs, Artist/Album folders, one answer for all taken names (skip and replace), and a playlist folder on the iPod.

The weak point in the present code is `ExportAll` in the fixture. It opens a dialog, clicks `cmdExport`, waits up to 20000 ms for `ExportEnded`, and on a timeout does `return {}`. For an `ExportResult` that is a value with every count at 0 and no failures, which is exactly what an export that did nothing would report. The caller has no way to tell the two apart.

The second export in the rerun test shows the effect. It expects `second.copied` to be 0 and `second.alreadyThere` to be 3. If that export never ends, the question count is still 1, `copied` is 0 and passes, and the test only stops at `alreadyThere`, saying 0 where 3 was expected. That message sends the reader to the logic that recognises copies, when the real fault is an export that hangs. With an optional result, the same hang stops at `QVERIFY(second.has_value())`, before any count is compared.

I considered leaving the return type alone and putting a `QVERIFY` inside `ExportAll`. That does not work, because `QVERIFY` returns from the enclosing function without a value, and a failure in a helper would not stop the calling test in any case. Returning `std::optional<ExportResult>` keeps the decision in the test, where the macro works as intended. The cost is that the existing callers of `ExportAll` check `has_value()` and read the counts with `->`. All their expected numbers stay as they are.

The new cases need the same steps of setting a folder, pressing a button and waiting for the end, but with dialogs that differ in scope and options. I therefore move those steps out of `ExportAll` into small static helpers of the test class. `Press` clicks a button by its object name, `SetFolder` fills `txtPath`, and `ExportToEnd` presses Export and waits. `ExportAll` becomes a thin layer over them and keeps its `copyOnce` parameter.

`ExportToEnd` first looks at whether the spy already holds a signal and only then waits. `QSignalSpy::wait` waits for a further emission, so a signal sent during the click itself would otherwise be missed and cost the full 20 seconds. The copying runs on a worker thread, so this probably does not happen today, but a shared helper should not depend on that.

The most important missing case is cancelling. The dialog's header promises that while an export runs only Cancel is live, and that Cancel or Esc stops it and drops the file under way without a trace. The test checks that Export and Browse are disabled and Cancel is enabled during the run, and then cancels. It runs once with the button and once with Esc, because Esc reaches the dialog through `reject()` and not through the button.

Timing is the risk in such a test. With the fixture's 24 MiB song, the export could finish before the cancellation takes effect. I enlarge the third song to 1 GiB with `fs::resize_file`, which creates a sparse file on the usual Unix file systems and so costs little there. The cancellation follows directly after the click, so the long copy should still be under way when the stop request arrives.

I do not assert how many short songs were finished before the stop, because that depends on the scheduler and on the order of the files on the disk. Only `01 Apple.mp3` and `02 Mango.mp3` may be there, each with the size of its song. A file named `03 Zebra.mp3` or a leftover temporary file fails the check. The folder is examined after the dialog has been destroyed, so that the job should no longer be writing into it. I also assert nothing about whether the dialog closes itself or which box it shows, since the header does not settle that.

A cancelled export is only useful if the next one can continue from it. The test shrinks the long song to 1 MiB and exports again into the same folder. If Apple was finished before the cancellation, the second run gives `copied` 2 and `alreadyThere` 1; if nothing was finished, it gives 3 and 0. The sum is 3 in both cases, so that is what I compare, together with the fact that no question was asked about an existing file.

For selected songs I leave the scope unset, because `SelectedSong` is the documented default, and I fill `selectedRows`. Selecting row 1 must give just `02 Mango.mp3`, and selecting rows 0 and 2 must give `01 Apple.mp3` and `03 Zebra.mp3`. Comparing the complete list of files is stronger than checking that one expected file exists, because an export that copies every song by mistake would pass the weaker check. This test also compares a snapshot of the iPod's folder from before and after, since an export must not write there.

The organized layout gets an export that is run twice into the same folder. The first run must copy 3 songs and the second must copy 0 and find 3 already there, with the files under `Band/LP` both times. The repetition matters because recognising an earlier copy depends on computing the same destination again, and the rerun test uses the flat layout only.

The rerun test gives a for-all answer only for `KeepBoth`, while its `Skip` and `Replace` answers each settle a single file. The new case places two 50-byte files under the names of Apple and Mango and answers once for all. With `Skip`, the test expects `skipped` to be 2 and both files to stay at 50 bytes. With `Replace`, it expects `replaced` to be 2 and both files to have the sizes of their songs. In both runs exactly one question may be asked, and the folder must hold exactly the three plain names, so no numbered copy can slip in.

The refusal of a folder on the iPod applies to the playlists' folder as well, since the dialog's check takes a list of folders. The new test sets a valid songs folder on the computer and chooses the iPod itself for the playlists. It expects one box that is not a question and that mentions the iPod, no running export, an empty songs folder and an unchanged iPod. I deliberately do not compare the full wording there, because I am not certain that the box says the same for both folders.

`FilesBelow` lists regular files recursively, by their path relative to the folder and with forward slashes, and sorts them. The expected lists therefore do not depend on the directory order or on the platform's separator. It throws if the folder does not exist, so each test passes it a folder that is already there: the fixture's output folder, or one that the test creates itself. The only new include is `<optional>`.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "gui/export/export_dialog.h"
@@ -51,6 +52,34 @@
 
 class ExportDialogTest : public QObject {
     Q_OBJECT
+
+    // Presses the dialog's button of that name.
+    static void Press(ExportDialog& d, const char* button) {
+        QTest::mouseClick(d.findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+    // Puts folder into the field of the songs' destination.
+    static void SetFolder(ExportDialog& d, const fs::path& folder) {
+        d.findChild<QLineEdit*>("txtPath")->setText(QString::fromStdString(folder.string()));
+    }
+    // Presses Export and waits for the end; gives what the export did, or
+    // nothing when it did not end in time.
+    static std::optional<ExportResult> ExportToEnd(ExportDialog& d) {
+        QSignalSpy ended(&d, &ExportDialog::ExportEnded);
+        Press(d, "cmdExport");
+        if (ended.isEmpty() && !ended.wait(20000)) return std::nullopt;
+        return ended.first().first().value<ExportResult>();
+    }
+    // Every file below folder by its path from there, sorted; a temporary file
+    // left behind shows up too.
+    static QStringList FilesBelow(const fs::path& folder) {
+        QStringList files;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            const fs::path name = e.path().lexically_relative(folder);
+            if (e.is_regular_file()) files << QString::fromStdString(name.generic_string());
+        }
+        files.sort();
+        return files;
+    }
 
     // An iPod with three songs, the last one several megabytes long.
     struct Fixture {
@@ -75,16 +104,13 @@
             return c;
         }
         // Exports every row into folder as typed, answering the questions from
-        // the script; gives what the export did.
-        ExportResult ExportAll(const fs::path& folder, bool copyOnce = true) {
+        // the script; gives what the export did, or nothing when it did not end.
+        std::optional<ExportResult> ExportAll(const fs::path& folder, bool copyOnce = true) {
             ExportDialog d(Context(), nullptr);
             d.SetScope(ExportScope::AllSongs);
-            d.findChild<QLineEdit*>("txtPath")->setText(QString::fromStdString(folder.string()));
+            SetFolder(d, folder);
             d.findChild<QCheckBox*>("chkCopyOnce")->setChecked(copyOnce);
-            QSignalSpy ended(&d, &ExportDialog::ExportEnded);
-            QTest::mouseClick(d.findChild<QPushButton*>("cmdExport"), Qt::LeftButton);
-            if (!ended.wait(20000)) return {};
-            return ended.first().first().value<ExportResult>();
+            return ExportToEnd(d);
         }
         ScriptedQuestions questions;
         TempDir ipod, out;
@@ -215,6 +241,26 @@
         QVERIFY(!fs::exists(f.ipod.Path() / "new"));
     }
 
+    // The playlists' folder is held to the same rule as the songs' folder: one
+    // on the iPod is refused, and nothing is written on either side.
+    void refusesAPlaylistFolderOnTheIpod() {
+        Fixture f;
+        const auto before = Snapshot(f.ipod.Path());
+        ExportDialog d(f.Context(), nullptr);
+        d.SetScope(ExportScope::Playlists);
+        SetFolder(d, f.out.Path());
+        f.picker.folders = {QString::fromStdString(f.ipod.Str()) + "/"};
+        Press(d, "cmdBrowsePlaylists");
+        Press(d, "cmdExport");
+        QVERIFY(!d.Running());
+        QCOMPARE(f.messages.boxes.size(), 1);
+        const ScriptedMessages::Box box = f.messages.boxes.takeFirst();
+        QVERIFY(!box.question);
+        QVERIFY2(box.text.contains("iPod"), qPrintable(box.text));
+        QVERIFY(FilesBelow(f.out.Path()).isEmpty());
+        QVERIFY(Snapshot(f.ipod.Path()) == before);
+    }
+
     // The progress rows sit below the buttons, inside the dialog, and tell what is copied.
     void showsProgress() {
         Fixture f;
@@ -246,6 +292,118 @@
         QCOMPARE(bar->value(), bar->maximum());
         QCOMPARE(f.messages.boxes.last().text, QString("Export Completed!"));
         QCOMPARE(fs::file_size(f.out.Path() / "03 Zebra.mp3"), 24u << 20);
+    }
+
+    // Cancel in the middle of an export, by its button and by Esc: until then
+    // only Cancel is live, what is left in the folder is whole copies only, and
+    // the next export adds the missing ones without a question.
+    void cancelStopsAnExportCleanly() {
+        for (const bool byKey : {false, true}) {
+            Fixture f;
+            // Long enough to be under way when the export is cancelled.
+            fs::resize_file(f.rows[2].Path, std::uintmax_t{1} << 30);
+            {
+                ExportDialog d(f.Context(), nullptr);
+                d.SetScope(ExportScope::AllSongs);
+                SetFolder(d, f.out.Path());
+                Press(d, "cmdExport");
+                QVERIFY(d.Running());
+                QVERIFY(!d.findChild<QPushButton*>("cmdExport")->isEnabled());
+                QVERIFY(!d.findChild<QPushButton*>("cmdBrowse")->isEnabled());
+                QVERIFY(d.findChild<QPushButton*>("cmdCancel")->isEnabled());
+                if (byKey)
+                    QTest::keyClick(&d, Qt::Key_Escape);
+                else
+                    Press(d, "cmdCancel");
+                QTRY_VERIFY_WITH_TIMEOUT(!d.Running(), 20000);
+            }
+            for (const QString& name : FilesBelow(f.out.Path())) {
+                QVERIFY2(name == "01 Apple.mp3" || name == "02 Mango.mp3", qPrintable(name));
+                const SongRow& song = f.rows[name.startsWith("01") ? 0 : 1];
+                QCOMPARE(fs::file_size(f.out.Path() / name.toStdString()),
+                         fs::file_size(song.Path));
+            }
+            // Short again, so that the next export is soon done.
+            fs::resize_file(f.rows[2].Path, std::uintmax_t{1} << 20);
+            const std::optional<ExportResult> rest = f.ExportAll(f.out.Path());
+            QVERIFY(rest.has_value());
+            QCOMPARE(rest->copied + rest->alreadyThere, 3u);
+            QVERIFY(f.questions.asked.isEmpty());
+            const QStringList all = {"01 Apple.mp3", "02 Mango.mp3", "03 Zebra.mp3"};
+            QCOMPARE(FilesBelow(f.out.Path()), all);
+        }
+    }
+
+    // Without a scope set the dialog copies the selected songs and no others,
+    // and leaves the iPod as it was.
+    void copiesTheSelectedSongsAlone() {
+        Fixture f;
+        const auto before = Snapshot(f.ipod.Path());
+        struct Case {
+            std::vector<std::size_t> selected;
+            QStringList files;
+        };
+        const Case cases[] = {
+            {{1}, {"02 Mango.mp3"}},
+            {{0, 2}, {"01 Apple.mp3", "03 Zebra.mp3"}},
+        };
+        for (const Case& c : cases) {
+            const fs::path folder = f.out.Path() / std::to_string(c.selected.size());
+            fs::create_directory(folder);
+            ExportContext context = f.Context();
+            context.selectedRows = c.selected;
+            ExportDialog d(context, nullptr);
+            QCOMPARE(d.Scope(), ExportScope::SelectedSong);
+            SetFolder(d, folder);
+            const std::optional<ExportResult> done = ExportToEnd(d);
+            QVERIFY(done.has_value());
+            QCOMPARE(done->copied, c.selected.size());
+            QCOMPARE(FilesBelow(folder), c.files);
+        }
+        QVERIFY(Snapshot(f.ipod.Path()) == before);
+    }
+
+    // Organized copies go into Artist/Album folders, where a second export
+    // finds them.
+    void organizesIntoArtistAndAlbumFolders() {
+        Fixture f;
+        const QStringList all = {"Band/LP/01 Apple.mp3", "Band/LP/02 Mango.mp3",
+                                 "Band/LP/03 Zebra.mp3"};
+        for (const std::size_t copied : {3u, 0u}) {
+            ExportDialog d(f.Context(), nullptr);
+            d.SetScope(ExportScope::AllSongs);
+            SetFolder(d, f.out.Path());
+            d.findChild<QCheckBox*>("chkOrganize")->setChecked(true);
+            const std::optional<ExportResult> done = ExportToEnd(d);
+            QVERIFY(done.has_value());
+            QCOMPARE(done->copied, copied);
+            QCOMPARE(done->alreadyThere, 3 - copied);
+            QCOMPARE(FilesBelow(f.out.Path()), all);
+        }
+    }
+
+    // One answer for all settles every taken name of the export: files skipped
+    // stay the user's, files replaced become the songs' copies.
+    void oneAnswerSettlesEveryTakenName() {
+        for (const ExistingPolicy policy : {ExistingPolicy::Skip, ExistingPolicy::Replace}) {
+            const bool skip = policy == ExistingPolicy::Skip;
+            Fixture f;
+            const char* taken[] = {"01 Apple.mp3", "02 Mango.mp3"};
+            for (const char* name : taken) WriteFile(f.out.Path() / name, Bytes(50, 'u'));
+            f.questions.answers = {{policy, true}};
+            const std::optional<ExportResult> done = f.ExportAll(f.out.Path());
+            QVERIFY(done.has_value());
+            QCOMPARE(f.questions.asked.size(), 1);
+            QCOMPARE(done->skipped, skip ? 2u : 0u);
+            QCOMPARE(done->replaced, skip ? 0u : 2u);
+            QCOMPARE(done->keptBoth, 0u);
+            for (int i = 0; i < 2; ++i) {
+                const std::uintmax_t size = skip ? 50 : fs::file_size(f.rows[i].Path);
+                QCOMPARE(fs::file_size(f.out.Path() / taken[i]), size);
+            }
+            const QStringList all = {"01 Apple.mp3", "02 Mango.mp3", "03 Zebra.mp3"};
+            QCOMPARE(FilesBelow(f.out.Path()), all);
+        }
     }
 
     // The iPod's playlists as files a player opens, beside or away from the
@@ -339,33 +497,36 @@
         WriteFile(mine, Bytes(100, 'u'));
         WriteFile(f.out.Path() / "01 Apple.mp3", Bytes(50, 'v'));
         f.questions.answers = {{ExistingPolicy::KeepBoth, true}};
-        ExportResult first = f.ExportAll(f.out.Path());
+        const std::optional<ExportResult> first = f.ExportAll(f.out.Path());
+        QVERIFY(first.has_value());
         QCOMPARE(f.questions.asked.size(), 1);
         QVERIFY(f.questions.asked.first().endsWith("01 Apple.mp3"));
-        QCOMPARE(first.copied, 3u);
-        QCOMPARE(first.keptBoth, 2u);
+        QCOMPARE(first->copied, 3u);
+        QCOMPARE(first->keptBoth, 2u);
         QCOMPARE(ReadText(mine), std::string(100, 'u'));
         QCOMPARE(fs::file_size(f.out.Path() / "02 Mango (2).mp3"), fs::file_size(f.rows[1].Path));
         QCOMPARE(f.messages.boxes.last().text,
                  QString("Export Completed!\n\nCopied: 3\nAlready there: 0\nDuplicates skipped: "
                          "0\nKept both: 2\nFailed: 0"));
 
-        ExportResult second = f.ExportAll(f.out.Path());
+        const std::optional<ExportResult> second = f.ExportAll(f.out.Path());
+        QVERIFY(second.has_value());
         QCOMPARE(f.questions.asked.size(), 1);
-        QCOMPARE(second.copied, 0u);
-        QCOMPARE(second.alreadyThere, 3u);
+        QCOMPARE(second->copied, 0u);
+        QCOMPARE(second->alreadyThere, 3u);
         QVERIFY(f.messages.boxes.last().text.contains("Already there: 3"));
 
         // Without "do this for all" the next such file is asked about too.
         WriteFile(f.out.Path() / "01 Apple (2).mp3", Bytes(12, 'x'));
         WriteFile(f.out.Path() / "03 Zebra.mp3", Bytes(10, 'w'));
         f.questions.answers = {{ExistingPolicy::Skip, false}, {ExistingPolicy::Replace, false}};
-        ExportResult third = f.ExportAll(f.out.Path());
+        const std::optional<ExportResult> third = f.ExportAll(f.out.Path());
+        QVERIFY(third.has_value());
         QCOMPARE(f.questions.asked.size(), 3);
         QVERIFY(f.questions.asked.last().endsWith("03 Zebra.mp3"));
-        QCOMPARE(third.skipped, 1u);
-        QCOMPARE(third.alreadyThere, 1u);
-        QCOMPARE(third.replaced, 1u);
+        QCOMPARE(third->skipped, 1u);
+        QCOMPARE(third->alreadyThere, 1u);
+        QCOMPARE(third->replaced, 1u);
         QVERIFY(!fs::exists(f.out.Path() / "01 Apple (3).mp3"));
         QCOMPARE(fs::file_size(f.out.Path() / "03 Zebra.mp3"), fs::file_size(f.rows[2].Path));
     }
@@ -403,12 +564,14 @@
         f.rows.push_back(f.rows[0]);
         f.rows.back().Path = twin.string();
         f.rows.back().Track = "04";
-        ExportResult once = f.ExportAll(f.out.Path() / "once");
-        QCOMPARE(once.copied, 3u);
-        QCOMPARE(once.duplicates, 1u);
+        const std::optional<ExportResult> once = f.ExportAll(f.out.Path() / "once");
+        QVERIFY(once.has_value());
+        QCOMPARE(once->copied, 3u);
+        QCOMPARE(once->duplicates, 1u);
         QVERIFY(!fs::exists(f.out.Path() / "once" / "04 Apple.mp3"));
-        ExportResult each = f.ExportAll(f.out.Path() / "each", false);
-        QCOMPARE(each.copied, 4u);
+        const std::optional<ExportResult> each = f.ExportAll(f.out.Path() / "each", false);
+        QVERIFY(each.has_value());
+        QCOMPARE(each->copied, 4u);
         QVERIFY(fs::exists(f.out.Path() / "each" / "04 Apple.mp3"));
     }
 
@@ -416,8 +579,9 @@
     void listsFailuresWithTheirReasons() {
         Fixture f;
         fs::remove(f.rows[1].Path);
-        ExportResult result = f.ExportAll(f.out.Path());
-        QCOMPARE(result.failed.size(), 1u);
+        const std::optional<ExportResult> result = f.ExportAll(f.out.Path());
+        QVERIFY(result.has_value());
+        QCOMPARE(result->failed.size(), 1u);
         QCOMPARE(f.questions.summaries.size(), 1);
         const QStringList parts = f.questions.summaries.first().split('|');
         QCOMPARE(parts[0], QString("Export Completed"));
